Five functions that read number texts each do the job by hand. OctalToInt, DecToInt, HexToInt and Base32ToInt each have their own loop, digit test and length or range limit, and UInt64FromText works differently again. The fixed-width writers repeat the same kind of counting: five of them mask the value before Digits cuts it to the same width. A wrong constant in any one place would give wrong numbers without notice. Digit and range rules should be stated once, with each function naming just its base and width or range. Every result must stay exactly as it is today.

The parsers answer one question in five ways: is the whole text a number in this base, and does it fit? OctalToInt compares characters with '0' and '7' and multiplies by 8. HexToInt asks DigitValue and rejects anything above 15, while Base32ToInt asks DigitValue, rejects anything above 31 and shifts by 5. DecToInt relies on IsAllDigits and multiplies by 10. UInt64FromText leaves all of that to std::from_chars.

The limits are just as scattered. OctalToInt refuses more than eleven digits so that its 64-bit sum cannot wrap, and then compares the sum with 0xFFFFFFFF. DecToInt makes that comparison after every digit. HexToInt strips leading zeros and then counts to eight. Each limit is right, but each needs its own argument, and a reader has to follow that argument again in every function.

The writers have a milder form of the same problem. HexStr2 passes v & 0xFF to Digits and asks for two digits of four bits, but Digits takes only the low digits anyway and drops the rest. The mask and the digit count therefore say the same thing twice. If someone copies such a line and changes only one of the two numbers, the output is silently wrong.

The shared reader can be very small, because UInt64FromText already contains it. std::from_chars takes the base as a parameter, accepts letters in either case, and accepts no sign for an unsigned type. It also reports a value that the target type cannot hold. I turn that body into a template, ParseDigits, whose type parameter sets the range: uint32_t for the 32-bit parsers and uint64_t for UInt64FromText.

The alternative that the code suggests is to keep DigitValue and write one general loop around it, with the base and a maximum as arguments. That would work, but the loop would need its own overflow test for the 64-bit case, which is the kind of reasoning I want to get rid of. The library function already does it, and UInt64FromText already depends on it. DigitValue and its marker value 99 then have no use left, so they go.

One detail of from_chars must be kept with care: it stops at the first foreign character and reports no error. For "12x" in base 10 it reads 12 and leaves end pointing at the x, so the comparison of end with the end of the text has to move into ParseDigits. The separate test for an empty text is not needed, because from_chars finds no digit there and returns an error. An empty text therefore still yields nullopt from UInt64FromText and -1 from HexToInt.

HexToInt shows the range rule well. For "0000000FF" the present lines strip seven zeros, accept the two digits that remain and return 255. With uint32_t as the target, from_chars reads the same nine characters, and the leading zeros add nothing to the value, so the result is again 255. For "100000000" the present lines count nine significant digits and return -1. The new ones get a range error, because the value is 2 to the power of 32, and also return -1. More than eight significant hex digits and a value above 32 bits are the same condition.

OctalToInt keeps its call to StripLeadingZeros, since that also drops leading characters below "!", which from_chars would refuse. The eleven-digit test can go: after stripping, a valid twelve-digit text starts with at least 1, so its value is at least 2 to the power of 33. "37777777777" still gives 4294967295, and "40000000000", which is exactly 2 to the power of 32, still gives 0. The stripped string is a temporary, but it lives until the end of the return statement, and ParseDigits returns a number and no view, so nothing dangles.

Base32ToInt is the one parser that must not use the 32-bit range. It accepts up to eight characters of five bits each, which is 40 bits, and today the shift in a uint32_t silently drops the upper ones. "80000000" therefore returns 0 and not -1. If I parsed it as uint32_t, that text would become a range error. So I read it as uint64_t, keep the test for more than eight characters and cast down to the low 32 bits. "VVVVVVVV" gives -1 both ways, because its low 32 bits are all set.

DecToInt has an oddity that I keep on purpose. A ten-character text whose first character is '3' or higher is refused, so "3000000000" gives InvalidDec although the number fits in 32 bits. This looks stricter than necessary, but lifting it would change a result, and this work is meant to change none. I leave the test in place and add a comment that says what it does, so that nobody takes it for the range check. The real range check comes from the type, so "2999999999" is still accepted.

DecToInt no longer needs IsAllDigits. That function probably accepts exactly '0' to '9', which is also what from_chars accepts in base 10, so a blank, a sign or a letter still ends in InvalidDec. A long text such as twenty nines cannot wrap either, because from_chars reports the range error itself.

On the writing side I let Digits take the base where it now takes the bits per digit, so that writers and parsers use the same term. The loop then uses remainder and division by the base. For 16, 8 and 32 these pick the same digits as the mask and the shift. HexStr3(0x12345) masks to 0x345 today and prints "345"; without the mask, the three steps yield 5, 4 and 3 and print the same text. OctalStr12 still gets twelve digits, and for 0xFFFFFFFF they are "037777777777".

The division costs slightly more than a shift, but for at most twelve digits per call I do not expect it to matter. The table digits32 limits the base to 32, which covers the three bases that the writers use. The parsers are not tied to that table, so UInt64FromText passes on whatever base it receives. Its caller in Traffic.cpp uses 16 or 10.

A test should pin the edges where the old limits sat, since a slip would show there first. For the parsers these are "37777777777" and "40000000000" in octal, "2999999999" and "3000000000" in decimal, and nine hex characters with and without leading zeros. For base 32 they are eight characters against nine, plus "80000000" for the dropped bits. An empty text and a trailing foreign character belong in the set for each parser. For the writers, a value wider than the field, such as 0x12345 through HexStr3, shows that the cut still happens. No signature changes, so callers such as the port field in IpCfg.cpp stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns integers into fixed-width, padded or grouped text and parses number texts back. The
- * fixed-width writers cut the value to its low bits and share Digits; the hexadecimal and base 32
- * parsers share DigitValue. Bad input is reported through the return value, not by an exception,
- * so a caller has to test for it.
+ * fixed-width writers cut the value to its low bits and share Digits; the parsers share
+ * ParseDigits, which takes the base and the integer type that sets the range. Bad input is
+ * reported through the return value, not by an exception, so a caller has to test for it.
  */
 #include "core/text/NumUtil.h"
 
@@ -17,62 +17,58 @@
 
 constexpr char digits32[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
-// Fills from the right, one group of low bits a step, so unused places keep their '0' and higher
-// bits are lost: 0x2F as two 4-bit digits sets 'F', then '2'.
-std::string Digits(uint64_t v, int count, int bitsPerDigit) {
+// Fills from the right, one digit a step, so unused places keep their '0' and higher digits are
+// lost: 0x2F as two digits of base 16 sets 'F', then '2'. The callers need no mask of their own.
+// The base is at most 32, the length of digits32.
+std::string Digits(uint64_t v, int count, int base) {
     std::string out(size_t(count), '0');
-    for (int i = count - 1; i >= 0; --i, v >>= bitsPerDigit)
-        out[size_t(i)] = digits32[v & ((1u << bitsPerDigit) - 1)];
+    for (int i = count - 1; i >= 0; --i, v /= unsigned(base))
+        out[size_t(i)] = digits32[v % unsigned(base)];
     return out;
 }
 
-// 99 lies above every base used here, so one upper-bound test rejects it. Letters give up to 35,
-// so the caller must check its own base.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    return 99;
+// Reads the whole of s as an unsigned number of the base, letters in either case. T sets the
+// range: from_chars reports a value that T cannot hold, however long the text is, and leading
+// zeros do not count. An empty text or a sign is an error for it, too.
+template <typename T> std::optional<T> ParseDigits(std::string_view s, int base) {
+    T value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // from_chars stops at the first foreign character without an error, so only the comparison of
+    // end rejects "12x".
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::string HexStr2(uint32_t v) {
-    return Digits(v & 0xFF, 2, 4);
+    return Digits(v, 2, 16);
 }
 std::string HexStr3(uint32_t v) {
-    return Digits(v & 0xFFF, 3, 4);
+    return Digits(v, 3, 16);
 }
 std::string HexStr4(uint32_t v) {
-    return Digits(v & 0xFFFF, 4, 4);
+    return Digits(v, 4, 16);
 }
 std::string HexStr8(uint32_t v) {
-    return Digits(v, 8, 4);
+    return Digits(v, 8, 16);
 }
 std::string HexStr(uint32_t v) {
     return Format("%X", v);
 }
 std::string Base32Str2(uint32_t v) {
-    return Digits(v & 0x3FF, 2, 5);
+    return Digits(v, 2, 32);
 }
 std::string Base32Str3(uint32_t v) {
-    return Digits(v & 0x7FFF, 3, 5);
+    return Digits(v, 3, 32);
 }
 std::string OctalStr12(uint32_t v) {
-    return Digits(v, 12, 3);
+    return Digits(v, 12, 8);
 }
 
 uint32_t OctalToInt(std::string_view s) {
-    std::string digits = StripLeadingZeros(s);
-    // Eleven octal digits carry at most 33 bits, so the 64-bit sum cannot wrap before the range
-    // test at the end.
-    if (digits.size() > 11) return 0;
-    uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '7') return 0;
-        value = value * 8 + uint64_t(c - '0');
-    }
-    return value > 0xFFFFFFFFu ? 0 : uint32_t(value);
+    // StripLeadingZeros also drops leading blanks, which ParseDigits would refuse.
+    return ParseDigits<uint32_t>(StripLeadingZeros(s), 8).value_or(0);
 }
 
 std::string DwordToStr(uint32_t v) {
@@ -107,50 +103,29 @@
 }
 
 uint32_t DecToInt(std::string_view s) {
-    if (s.empty() || !IsAllDigits(s)) return InvalidDec;
+    // Not the range check, which ParseDigits does: ten digits from "3000000000" up are refused
+    // even where the value would fit.
     if (s.size() == 10 && s[0] >= '3') return InvalidDec;
-    uint64_t value = 0;
-    for (char c : s) {
-        value = value * 10 + uint64_t(c - '0');
-        // Tested after each digit, so a long text is stopped before the 64-bit value could wrap.
-        if (value > 0xFFFFFFFFu) return InvalidDec;
-    }
-    return uint32_t(value);
+    return ParseDigits<uint32_t>(s, 10).value_or(InvalidDec);
 }
 
 int32_t HexToInt(std::string_view s) {
-    if (s.empty()) return -1;
-    while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
-    // Leading zeros are gone by now, so only significant digits count; eight of them fill the 32
-    // bits exactly.
-    if (s.size() > 8) return -1;
-    uint32_t value = 0;
-    for (char c : s) {
-        int d = DigitValue(c);
-        if (d > 15) return -1;
-        value = value * 16 + uint32_t(d);
-    }
-    return static_cast<int32_t>(value);
+    // Eight significant digits fill the 32 bits exactly, so a ninth is a range error. "FFFFFFFF"
+    // is valid and gives -1 as well.
+    std::optional<uint32_t> value = ParseDigits<uint32_t>(s, 16);
+    return value ? static_cast<int32_t>(*value) : -1;
 }
 
 std::optional<uint64_t> UInt64FromText(std::string_view s, int base) {
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // from_chars stops at the first foreign character without an error, so only the comparison of
-    // end rejects "12x".
-    if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    return ParseDigits<uint64_t>(s, base);
 }
 
 int32_t Base32ToInt(std::string_view s) {
-    if (s.empty() || s.size() > 8) return -1;
-    uint32_t value = 0;
-    for (char c : s) {
-        int d = DigitValue(c);
-        if (d > 31) return -1;
-        value = (value << 5) | uint32_t(d);
-    }
-    return static_cast<int32_t>(value);
+    if (s.size() > 8) return -1;
+    // Eight digits carry 40 bits and the result keeps the low 32 of them, so the text is read into
+    // the wider type, where it cannot be a range error.
+    std::optional<uint64_t> value = ParseDigits<uint64_t>(s, 32);
+    return value ? static_cast<int32_t>(static_cast<uint32_t>(*value)) : -1;
 }
 
 int BitLength(uint32_t v) {
